The background analyser offers IsBusy() to tell whether an analysis is still running, but the tests look only at the shared result. If the busy state stuck after a run ended, or dropped while a replacement was running, they would still pass.

Please check it before the first run, during a long run, after a run finishes or is cancelled, when one run replaces another, and when there is no audio. Waiting on the analyser alone should also lead to a complete result, and cancelling an idle analyser should leave it usable. The existing checks should stay.

The tests follow an analysis through the object that Analyze returns. After a normal run they wait with WaitUntilDone and read IsCancelled, Progress and Onsets, and after Cancel they assert that the cancelled result is done. None of these checks asks the analyser itself whether it is working. BackgroundOnsetAnalysis declares IsBusy() for that question, and its header describes it as whether an analysis is still running.

The gap matters because the result and the analyser can disagree. Suppose IsBusy() kept returning true after Cancel. The cancelled result would still report IsDone() and IsCancelled() as true, so the present assertions after the Cancel call would pass. A caller that enables a button or starts the next song according to IsBusy() would then wait forever. The opposite mistake, a false answer during a run, would go unnoticed in the same way.

Most of the answer belongs in the scenarios that exist already, because they bring the analyser to the states I care about. After the finished run I expect IsBusy() to be false next to the check that Progress() is 1.0f. In the replacement test I expect the same once the second analysis is done. With nullptr as audio, the result has to be done as soon as Analyze returns, so the analyser has nothing to run and must not be busy either.

The Cancel scenario gives the clearest example with concrete values. It starts LongSong() on one thread and calls Cancel() straight away. Under the present lines, an IsBusy() that is stuck at true gives a passing test, since only the cancelled result is examined. Under the new lines IsBusy() must be true just before Cancel() and false just after it, so the stuck value fails at the second of these checks. An IsBusy() that always returns false fails at the first one.

I cannot assert that the analyser is busy wherever an analysis has just started. A short clip such as Clicks(3.0) could be finished before the test thread runs its next statement, and then a true expectation would fail at random. So I expect true only while LongSong() is being analysed, where the work is far longer than the gap between two calls. For the short clip I check the state before the start and after the end, and make no claim about the moment in between.

Replacement needs a scenario of its own, because the interesting state there is that the analyser is still busy although the first analysis has been stopped. I start two analyses of the same long song in a row. The first result must be done and cancelled, IsBusy() must be true on account of the second, and the second result must not be done yet. An implementation that cleared its busy state while stopping the first run, and did not set it again for the second, would be caught here. A final Cancel() then ends the second run and must leave the analyser idle.

Both analyses in that scenario share one decoded song, which is built before the analyser starts. If the second song were composed inside the second Analyze call, the first analysis would keep running meanwhile, and the test would depend on how long that takes. Analyze takes a shared pointer to const audio, so passing the same song twice is a legitimate use and keeps the gap between the two calls small.

I also want the wait to work from the analyser's side. WaitUntilIdle polls IsBusy() until it is false, with a deadline of 120 seconds, so a state that never clears becomes a failed assertion and not a hang. A second helper is clearer to me than making WaitUntilDone generic, because that function takes a result while this one takes the analyser, and each body is only a few lines. The value lies in what follows the wait: the result must already be done, without any further polling. With Clicks(3.0) it must also not be cancelled and must hold 4 onsets, the count that the replacement test expects of its second analysis. If the analyser reported idle before the result was complete, these checks could expose it.

The last case is Cancel() on an analyser that has never run anything. The interface puts no condition on calling it, and a caller leaving a screen may well do so without knowing whether an analysis was started. The analyser must be idle afterwards, and the next Clicks(3.0) must run to its end with 4 onsets and without being marked as cancelled. That second half guards against a stop request that lingers and hits the next run. I leave out a Cancel() after a finished run, because I would first have to check how the worker records a stop request before I pin that down.

The comment at the top of the file should mention the busy state too, since it describes what the tests check. Nothing else has to change: IsBusy() is public and const already, so the helper can take the analyser by const reference, and the existing expectations stay as they are. The new checks rest on the documented meaning of IsBusy(), Cancel() and IsDone(), and not on how the worker thread is managed, so they should survive a later rework of it.

@@ -2,7 +2,8 @@
  * Analyses synthetic click trains in the background and checks the shared result of runs that
  * finish, are replaced, are cancelled or get no audio. A finished run is polled for and compared
  * with the same detector called directly. A stopped run is not polled: its result must already be
- * done when the stopping call returns.
+ * done when the stopping call returns. The analyser's own busy state is checked alongside: it is
+ * false before the first run and after the end of a run, and true while a long run goes on.
  */
 #include "backends/BackgroundOnsetAnalysis.h"
 
@@ -38,6 +39,13 @@
   ASSERT_TRUE(result.IsDone());
 }
 
+// The same wait from the analyser's side, without looking at the result.
+void WaitUntilIdle(const BackgroundOnsetAnalysis& analysis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (analysis.IsBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_FALSE(analysis.IsBusy());
+}
+
 TEST(BackgroundOnsetAnalysis, GivesTheDetectorsOnsetsWhenDone) {
   const auto audio = Clicks(6.0);
   BackgroundOnsetAnalysis analysis(2);
@@ -45,6 +53,7 @@
   WaitUntilDone(*result);
   EXPECT_FALSE(result->IsCancelled());
   EXPECT_EQ(result->Progress(), 1.0f);
+  EXPECT_FALSE(analysis.IsBusy());
   const std::vector<Onset> expected = *FluxOnsetDetector().Detect(*audio);
   ASSERT_EQ(result->Onsets().size(), expected.size());
   ASSERT_EQ(expected.size(), 10u);
@@ -62,6 +71,7 @@
   EXPECT_LT(first->Progress(), 1.0f);
   WaitUntilDone(*second);
   EXPECT_FALSE(second->IsCancelled());
+  EXPECT_FALSE(analysis.IsBusy());
   EXPECT_EQ(second->Onsets().size(), 4u);
 }
 
@@ -71,7 +81,9 @@
   {
     BackgroundOnsetAnalysis analysis(1);
     cancelled = analysis.Analyze(LongSong(), 5.0f);
+    EXPECT_TRUE(analysis.IsBusy());
     analysis.Cancel();
+    EXPECT_FALSE(analysis.IsBusy());
     ASSERT_TRUE(cancelled->IsDone());
     EXPECT_TRUE(cancelled->IsCancelled());
     // Left running on purpose: the end of this scope destroys the analyser, which must stop it.
@@ -85,10 +97,47 @@
 TEST(BackgroundOnsetAnalysis, NoAudioIsDoneAtOnceWithNoOnsets) {
   BackgroundOnsetAnalysis analysis;
   const auto result = analysis.Analyze(nullptr, 5.0f);
+  EXPECT_FALSE(analysis.IsBusy());
   ASSERT_TRUE(result->IsDone());
   EXPECT_FALSE(result->IsCancelled());
   EXPECT_TRUE(result->Onsets().empty());
 }
 
+TEST(BackgroundOnsetAnalysis, TheResultIsCompleteOnceTheAnalyserIsIdle) {
+  BackgroundOnsetAnalysis analysis(1);
+  EXPECT_FALSE(analysis.IsBusy());
+  const auto result = analysis.Analyze(Clicks(3.0), 5.0f);
+  WaitUntilIdle(analysis);
+  ASSERT_TRUE(result->IsDone());  // at once, without polling the result as well
+  EXPECT_FALSE(result->IsCancelled());
+  EXPECT_EQ(result->Onsets().size(), 4u);
+}
+
+TEST(BackgroundOnsetAnalysis, StaysBusyWhenANewAnalysisReplacesTheRunningOne) {
+  // Built once and up front, so the first analysis does not run on while a second song is made.
+  const auto song = LongSong();
+  BackgroundOnsetAnalysis analysis(1);
+  const auto first = analysis.Analyze(song, 5.0f);
+  const auto second = analysis.Analyze(song, 5.0f);
+  ASSERT_TRUE(first->IsDone());
+  EXPECT_TRUE(first->IsCancelled());
+  EXPECT_TRUE(analysis.IsBusy());  // with the second one
+  EXPECT_FALSE(second->IsDone());
+  analysis.Cancel();
+  EXPECT_FALSE(analysis.IsBusy());
+  ASSERT_TRUE(second->IsDone());
+  EXPECT_TRUE(second->IsCancelled());
+}
+
+TEST(BackgroundOnsetAnalysis, CancelWithNothingRunningDoesNotStopTheNextAnalysis) {
+  BackgroundOnsetAnalysis analysis(1);
+  analysis.Cancel();
+  EXPECT_FALSE(analysis.IsBusy());
+  const auto result = analysis.Analyze(Clicks(3.0), 5.0f);
+  WaitUntilDone(*result);
+  EXPECT_FALSE(result->IsCancelled());
+  EXPECT_EQ(result->Onsets().size(), 4u);
+}
+
 }  // namespace
 }  // namespace trilane
